PublishJudge formats the " on SSRC … seq …" ending for every readable packet, although only a fault line uses it. New media packets format it a second time in JudgeVideo or JudgeAudio, so a clean stream pays for text that is thrown away. The wording is also spelled out in three places, and the extension, transport-wide number and RED checks are buried in long functions. Please have this ending formatted only when a fault is reported, define its wording once, and make those checks readable on their own. Every reported line, its order and all counts must stay the same.

OnSent builds a string called `on` as soon as ReadPublishRtp succeeds. It holds " on SSRC ", the SSRC, " seq " and the sequence number, and its only use is as the tail of a fault line. JudgeVideo and JudgeAudio each build the same string again as their first statement. The judge sees every datagram a publisher sends, and the expected result for most of them is no fault at all, so nearly all of this formatting is probably wasted.

The waste is small per packet but it is not trivial. With a ten-digit SSRC and a five-digit sequence number the ending is 29 characters, which is more than common std::string implementations keep inline. A clean media packet can therefore cost two heap allocations plus several temporary strings from std::to_string. PublishJudge belongs to the server's loop thread, so this work competes with everything else that thread does.

The second problem is that the wording exists three times. If someone wants to change how a fault names its packet, they have to find all three expressions, and missing one gives lines that disagree depending on which check produced them. The cause of both problems is the same: the place text is a value prepared in advance, when it should be a property of how a fault line is added.

So I want a small file-local class, PacketFaults, that holds a reference to the parsed packet and a pointer to the list of lines. Its Add takes the fault's own text and appends the ending at that moment. Constructing it copies a reference and a pointer, so a clean packet formats nothing. Each present `push_back(... + on)` becomes a `report.Add(...)` with the same words.

I considered making `on` a lambda that returns the string. That would also delay the formatting, but the lambda would have to be repeated in all three functions, so the wording would still be spelled three times. A free function taking the packet would fix that, yet every call site would still have to remember to append it. An object that can only add complete lines removes that chance of error.

JudgeVideo and JudgeAudio keep their present parameters, because PublishJudge.h declares them with a `std::vector<std::string>*` and I do not want that header to change. Each one constructs its own PacketFaults around the pointer it receives. This second construction is harmless, since it formats no text.

With a reporter to pass around, some checks can also stand on their own. The extension id loop needs only the packet, the granted ids and the reporter, so it becomes CheckExtensionIds. The transport-wide check needs only the number, the highest number so far and the reporter, so it becomes CheckTransportNumber. It returns false when the number is out of the run, and OnSent increments `mCounts.transportGaps` on that result, so the counter stays with the other counters.

The parameter type of CheckTransportNumber matters. The present code keeps the extension value as a uint32_t, casts it to uint16_t only for Unwrap16, and prints the full value. If an extension wider than two bytes carries 65543, it is judged as 7 but reported as 65543. A helper that took a uint16_t would silently change that text to 7, so the helper takes the uint32_t and does the cast itself.

Here is a case with values. Suppose `mLastTransport` is 7 and a packet on SSRC 1111 with sequence number 42 carries transport-wide number 5. Today Unwrap16 gives 5, which is not 8, so `transportGaps` grows by one and the line is "transport-wide number 5 after 7 (one run over audio and video) on SSRC 1111 seq 42". Because 5 is not greater than 7, the baseline stays at 7. In the new form the helper adds exactly that line, leaves `*last` at 7 and returns false, so the counter grows by one as before.

If the next packet carries 8, both forms accept it and move the baseline to 8. The difference is in the work done: the present code still formats its 20-character ending " on SSRC 1111 seq 43" and drops it, while the new code formats nothing. The first number is also unchanged. With `*last` at -1 the check passes whatever the number is, and the number becomes the baseline. At the wrap, 65535 followed by 0 unwraps to 65536 and stays in the run.

JudgeAudio repeats the pattern of calling AudioFrameFault, testing for an empty result and adding a line three times, with the prefixes "redundant block: ", "RED primary: " and none. I fold this into CheckAudioFrame, which takes the prefix as a label. The RED branch becomes CheckRedPayload, which still stops after one line when ReadRedPayload rejects the layout, and otherwise checks the primary payload type, then the redundant blocks, then the primary frame. JudgeAudio is then left with one decision: RED or a plain frame.

I leave the fragment logic inside JudgeVideo. It reads and writes `t.fuOpen` and `t.fuType`, and Track is a private type of PublishJudge, so a file-local function could not name it and would need each field passed by pointer. That would make the sequence of open, continue, end and marker harder to follow, not easier. Only the way its faults are added changes there.

Some lines must not gain the ending. The "unreadable RTP" line is pushed straight into `found`, because there is no trustworthy SSRC or sequence number to name, and it stays that way. ReadPublishRtp also receives `&found` directly and keeps doing so. Lifetimes are simple: in OnSent both `rtp` and `found` are locals declared before the reporter, and in the two Judge functions the packet and the list belong to the caller and outlive the call.

Since the output is meant to be identical, the existing tests for the judge should keep passing, and they are the main protection here. What is worth pinning down further is the exact full text of one line per check, including the ending, and the order when one packet has several faults, for example an ungranted extension id together with a transport-wide gap. A RED packet with a bad redundant block and a bad primary should give the two prefixed lines in that order. An extension value wider than 16 bits is the one case where a careless rewrite would change the text, so it deserves its own check.

@@ -6,6 +6,8 @@
  * that advance their track go through JudgeVideo, which keeps access-unit and fragmentation state
  * in the Track between calls, and new audio packets go through JudgeAudio and AudioFrameFault.
  * MarkNacked must run before the copy it permits arrives, or that copy counts as a duplicate.
+ * Lines that end in the packet's SSRC and sequence number are added through PacketFaults, which
+ * formats that ending only when there is a fault to report.
  */
 #include "PublishJudge.h"
 
@@ -22,6 +24,22 @@
 constexpr uint8_t kTransportSeqType = 1;
 // NACKed numbers remembered: several seconds of a lossy uplink's requests.
 constexpr size_t kNackMemory = 16384;
+
+// Adds the fault lines of one packet to a list, each ending in the packet's SSRC and sequence
+// number. The ending is formatted inside Add, so a packet without a fault formats no text. The
+// packet and the list must outlive the object.
+class PacketFaults {
+public:
+    PacketFaults(const PublishRtpPacket& rtp, std::vector<std::string>* lines) : mRtp(rtp), mLines(lines) {}
+
+    void Add(const std::string& what) const {
+        mLines->push_back(what + " on SSRC " + std::to_string(mRtp.ssrc) + " seq " + std::to_string(mRtp.seq));
+    }
+
+private:
+    const PublishRtpPacket& mRtp;
+    std::vector<std::string>* mLines;
+};
 
 // Returns an empty string when the payload is one acceptable frame of codec, otherwise the reason.
 // For AAC the 13-bit ADTS frame length is assembled from the low 2 bits of p[3], all of p[4] and
@@ -49,6 +67,53 @@
     return "";
 }
 
+// Reports every header extension whose id is not among the granted ones.
+void CheckExtensionIds(const PublishRtpPacket& rtp, const std::set<uint8_t>& granted, const PacketFaults& report) {
+    for (const PublishRtpExtension& e : rtp.extensions)
+        if (granted.count(e.id) == 0) report.Add("extension id " + std::to_string(e.id) + " was not granted");
+}
+
+// Checks a transport-wide number against *last, the highest unwrapped one so far (-1: none yet).
+// The first number only sets the baseline. After that, each number must be exactly one above the
+// highest so far, across both tracks. Returns false when the number is out of the run. The number
+// is judged by its low 16 bits but reported as the packet carried it.
+bool CheckTransportNumber(uint32_t transport, int64_t* last, const PacketFaults& report) {
+    const int64_t n = Unwrap16(*last, static_cast<uint16_t>(transport));
+    const bool inRun = *last < 0 || n == *last + 1;
+    if (!inRun)
+        report.Add("transport-wide number " + std::to_string(transport) + " after " +
+                   std::to_string(static_cast<uint16_t>(*last)) + " (one run over audio and video)");
+    // Only a higher number moves the baseline, so a late or repeated number is reported without
+    // pulling the run back. After 7, a stray 5 gives one line and an 8 still follows cleanly.
+    if (n > *last) *last = n;
+    return inRun;
+}
+
+// Reports a payload that is not one acceptable frame of codec; label goes in front of the reason.
+void CheckAudioFrame(PublishAudioCodec codec, const char* label, const uint8_t* p, size_t n,
+                     const PacketFaults& report) {
+    const std::string f = AudioFrameFault(codec, p, n);
+    if (!f.empty()) report.Add(label + f);
+}
+
+// A RED payload is split by ReadRedPayload, and a broken layout ends the check with one line.
+// Otherwise the primary's payload type must equal the granted audio type, and each redundant block
+// and the primary must be one frame.
+void CheckRedPayload(const PublishGrant& grant, const uint8_t* p, size_t n, const PacketFaults& report) {
+    RedPayload red;
+    std::string why;
+    if (!ReadRedPayload(p, n, &red, &why)) {
+        report.Add(why);
+        return;
+    }
+    if (red.primaryPayloadType != grant.audioPayloadType)
+        report.Add("RED primary payload type " + std::to_string(red.primaryPayloadType) + ", granted " +
+                   std::to_string(grant.audioPayloadType));
+    for (const RedBlock& b : red.redundant)
+        CheckAudioFrame(grant.audio, "redundant block: ", b.frame.data(), b.frame.size(), report);
+    CheckAudioFrame(grant.audio, "RED primary: ", red.primary.data(), red.primary.size(), report);
+}
+
 }  // namespace
 
 // Picks the value nearest last whose low 16 bits equal value. The 16-bit difference is read as
@@ -94,25 +159,13 @@
     if (!ReadPublishRtp(data, len, &rtp, &why, &found)) {
         found.push_back("unreadable RTP: " + why);
     } else {
-        const std::string on = " on SSRC " + std::to_string(rtp.ssrc) + " seq " + std::to_string(rtp.seq);
-        for (const PublishRtpExtension& e : rtp.extensions)
-            if (mGrantedIds.count(e.id) == 0) found.push_back("extension id " + std::to_string(e.id) + " was not granted" + on);
+        const PacketFaults report(rtp, &found);
+        CheckExtensionIds(rtp, mGrantedIds, report);
         uint32_t transport = 0;
-        // Runs only when the grant named a transport id and the packet carries it. The first
-        // number only sets the baseline. After that, each number must be exactly one above the
-        // highest so far, across both tracks.
-        if (mTransportId != 0 && rtp.Extension(mTransportId, &transport)) {
-            const int64_t n = Unwrap16(mLastTransport, static_cast<uint16_t>(transport));
-            if (mLastTransport >= 0 && n != mLastTransport + 1) {
-                ++mCounts.transportGaps;
-                found.push_back("transport-wide number " + std::to_string(transport) + " after " +
-                                std::to_string(static_cast<uint16_t>(mLastTransport)) + " (one run over audio and video)" + on);
-            }
-            // Only a higher number moves the baseline, so a late or repeated number is reported
-            // without pulling the run back. After 7, a stray 5 gives one line and an 8 still
-            // follows cleanly.
-            if (n > mLastTransport) mLastTransport = n;
-        }
+        // Runs only when the grant named a transport id and the packet carries it.
+        if (mTransportId != 0 && rtp.Extension(mTransportId, &transport) &&
+            !CheckTransportNumber(transport, &mLastTransport, report))
+            ++mCounts.transportGaps;
         // A track is chosen only when the SSRC matches and that medium was granted a codec. A
         // granted SSRC whose codec is kNone falls through to the unknown-SSRC line.
         Track* t = rtp.ssrc == mGrant.videoSsrc && mGrant.video != PublishVideoCodec::kNone   ? &mVideo
@@ -130,8 +183,7 @@
             const bool redOk = !t->video && mGrant.redPayloadType != 0 && rtp.payloadType == mGrant.redPayloadType;
             const uint8_t granted = t->video ? mGrant.videoPayloadType : mGrant.audioPayloadType;
             if (rtp.payloadType != granted && !redOk)
-                found.push_back("payload type " + std::to_string(rtp.payloadType) + ", granted " +
-                                std::to_string(granted) + on);
+                report.Add("payload type " + std::to_string(rtp.payloadType) + ", granted " + std::to_string(granted));
             // Unwrapped against the track's highest number, so packets across a wrap or arriving
             // somewhat late map to their own entries.
             const int64_t u = Unwrap16(t->highest, rtp.seq);
@@ -143,11 +195,11 @@
             if (seen != t->seen.end()) {
                 if (paddingOnly) {
                     ++mCounts.paddingReusedSeq;
-                    found.push_back("padding packet reuses the sequence number of a media packet" + on);
+                    report.Add("padding packet reuses the sequence number of a media packet");
                 } else if (mNacked.count({rtp.ssrc, rtp.seq}) != 0) {
                     ++mCounts.retransmissions;
                 } else {
-                    found.push_back("duplicate sequence number that no NACK asked for" + on);
+                    report.Add("duplicate sequence number that no NACK asked for");
                 }
             } else {
                 t->seen[u] = !paddingOnly;
@@ -174,22 +226,21 @@
 // is reported. lastMarker starts true, so the first packet never triggers this.
 void PublishJudge::JudgeVideo(Track& t, const PublishRtpPacket& rtp, const uint8_t* data,
                               std::vector<std::string>* faults) {
-    const std::string on = " on SSRC " + std::to_string(rtp.ssrc) + " seq " + std::to_string(rtp.seq);
+    const PacketFaults report(rtp, faults);
     if (t.haveLast && rtp.timestamp != t.lastTimestamp && !t.lastMarker)
-        faults->push_back("access unit at timestamp " + std::to_string(t.lastTimestamp) +
-                          " ended without the marker bit" + on);
+        report.Add("access unit at timestamp " + std::to_string(t.lastTimestamp) + " ended without the marker bit");
     VideoPayload vp;
     std::string why;
     const bool hevc = mGrant.video == PublishVideoCodec::kHevc;
     const bool ok = ReadVideoPayload(hevc, data + rtp.payloadOffset, rtp.payloadLen, &vp, &why);
     // Parse errors are reported as given. An unreadable payload is not a fragment, so an FU that
     // was open is then also reported as unfinished.
-    if (!ok) faults->push_back(why + on);
+    if (!ok) report.Add(why);
     const bool fragment = ok && vp.kind == VideoPayload::Kind::kFragment;
     // An open FU may continue only with a non-start fragment of the same NAL type. Anything else
     // reports the FU and closes it. A start fragment here then reopens it just below.
     if (t.fuOpen && !(fragment && !vp.start && vp.nalType == t.fuType)) {
-        faults->push_back("fragmented NAL unit of type " + std::to_string(t.fuType) + " ended without its end (E) fragment" + on);
+        report.Add("fragmented NAL unit of type " + std::to_string(t.fuType) + " ended without its end (E) fragment");
         t.fuOpen = false;
     }
     if (fragment) {
@@ -197,8 +248,8 @@
             t.fuOpen = true;
             t.fuType = vp.nalType;
         } else if (!t.fuOpen) {
-            faults->push_back("fragment of a NAL unit of type " + std::to_string(vp.nalType) +
-                              " without its start (S) fragment" + on);
+            report.Add("fragment of a NAL unit of type " + std::to_string(vp.nalType) +
+                       " without its start (S) fragment");
         }
         // An end fragment closes the FU whether or not it was open, so a fragment carrying both S
         // and E opens and closes it at once.
@@ -207,7 +258,7 @@
     // The marker ends the access unit. An FU still open at that point is reported and closed, so
     // the next unit starts clean.
     if (rtp.marker && t.fuOpen) {
-        faults->push_back("marker bit inside a fragmented NAL unit" + on);
+        report.Add("marker bit inside a fragmented NAL unit");
         t.fuOpen = false;
     }
     // Kept for the next call's marker check.
@@ -216,32 +267,15 @@
     t.lastMarker = rtp.marker;
 }
 
-// A RED packet is split by ReadRedPayload, and a broken layout ends the check with one line.
-// Otherwise the primary's payload type must equal the granted audio type, and each redundant block
-// and the primary must be one frame. Any other packet is checked as one frame directly.
+// A packet of the granted RED payload type is checked block by block, any other packet as one frame
+// directly.
 void PublishJudge::JudgeAudio(const PublishRtpPacket& rtp, const uint8_t* data, std::vector<std::string>* faults) {
-    const std::string on = " on SSRC " + std::to_string(rtp.ssrc) + " seq " + std::to_string(rtp.seq);
+    const PacketFaults report(rtp, faults);
     const uint8_t* p = data + rtp.payloadOffset;
-    if (mGrant.redPayloadType != 0 && rtp.payloadType == mGrant.redPayloadType) {
-        RedPayload red;
-        std::string why;
-        if (!ReadRedPayload(p, rtp.payloadLen, &red, &why)) {
-            faults->push_back(why + on);
-            return;
-        }
-        if (red.primaryPayloadType != mGrant.audioPayloadType)
-            faults->push_back("RED primary payload type " + std::to_string(red.primaryPayloadType) + ", granted " +
-                              std::to_string(mGrant.audioPayloadType) + on);
-        for (const RedBlock& b : red.redundant) {
-            const std::string f = AudioFrameFault(mGrant.audio, b.frame.data(), b.frame.size());
-            if (!f.empty()) faults->push_back("redundant block: " + f + on);
-        }
-        const std::string f = AudioFrameFault(mGrant.audio, red.primary.data(), red.primary.size());
-        if (!f.empty()) faults->push_back("RED primary: " + f + on);
-        return;
-    }
-    const std::string f = AudioFrameFault(mGrant.audio, p, rtp.payloadLen);
-    if (!f.empty()) faults->push_back(f + on);
+    if (mGrant.redPayloadType != 0 && rtp.payloadType == mGrant.redPayloadType)
+        CheckRedPayload(mGrant, p, rtp.payloadLen, report);
+    else
+        CheckAudioFrame(mGrant.audio, "", p, rtp.payloadLen, report);
 }
 
 }  // namespace edge
